Redact passwords that administration tools take as a plain argument of a subcommand. Today `rabbitmqctl add_user bob PW` is not recognised: the program is unknown, and a program can have one subcommand at most. The password should become `***`, with the program, subcommand and user kept, for `rabbitmqctl` (`add_user`, `change_password`, `authenticate_user`, `hash_password`), `ejabberdctl` (`register`, `change_password`, `check_password`), `prosodyctl register` and `neo4j-admin set-initial-password`. `rabbitmqctl` node, timeout and vhost options must not shift the count. When the password is left out, a following shell operator or redirection should stay readable.

The table kPasswordOptions describes where a program takes its password. Most of its rows name an option, while `Login` and `Batch` cover programs whose password is a plain argument. Those two are shaped around one program each: sqlplus has user/password@db as its first argument, and htpasswd needs -b before its password counts. Neither fits a tool that takes a subcommand and then a name and a password as separate words.

The second limit is in Note. It arms a program that needs a subcommand only when the piece equals the subcommand of the one entry that `tool` points at, which is the first entry of the program. A row for add_user followed by a row for change_password would therefore recognise add_user alone. That is enough for docker login, but not for rabbitmqctl.

Take `rabbitmqctl add_user bob s3cret`. At present no row names rabbitmqctl, so Note answers false for each of the four pieces. Piece then meets `tool < 0` and returns false as well. The redactor calls Piece only when Note answers false, and a false from Piece leaves the word to the other rules. Nothing here tells those rules that s3cret is a password.

I want the table to keep carrying this knowledge, so I add a kind `Nth` and a field `nth` that says which plain argument after the subcommand is the password. It is 2 for add_user, because the user name comes first. It is 3 for ejabberdctl register, which takes user, host and password, and 1 for neo4j-admin set-initial-password. Existing rows leave the field at its default of 0.

Stretching `Batch` would be the obvious alternative, but its position depends on `batch` and `noFile`, which are read from htpasswd's flags. Mixing a fixed position into that expression would make both cases harder to follow. A separate block ahead of the option loop leaves the handling of sqlplus and htpasswd as it is.

For the subcommands I add a small search, SubcommandOf, which walks the entries of the current program and returns the one whose subcommand matches. Note then moves `tool` to that entry. This matters because one program can have different positions: hash_password takes the password first, while add_user takes it second. The header describes `tool` as the program's first entry. After a subcommand it becomes the first entry for that subcommand, and for docker login and its kin that is still the same entry.

Because a program may now have several subcommands, the option loop should also stop where the subcommand changes, not only where the program changes. No row depends on this yet, since an `Nth` entry is dealt with before the loop. Without it, however, a later option row for a second subcommand would also apply to the first, so I would rather keep the loop's bound in step with what Note now allows.

With these rows the example comes out differently. Note finds rabbitmqctl, then add_user, and arms the program. The piece bob raises `plain` to 1, which is below 2, so Piece returns false and the name is left alone. The piece s3cret raises it to 2, and Piece appends `***` between the piece's own `pre` and `post`. From this component the line becomes `rabbitmqctl add_user bob ***`. I then set `tool` to -1, because nothing after the password is of interest.

Options between the subcommand and the arguments need care. In `rabbitmqctl add_user -n rabbit@host bob s3cret`, counting the node name as an argument would mask bob and miss s3cret. The member `skipNext` already exists for an option's value that is not a password, so I set it for the node, timeout and vhost options in their short and long spellings. A joined form such as --node=rabbit@host is a single piece starting with a dash, so it is not counted and skips nothing. Options before the subcommand need no treatment, because Piece returns early while `armed` is false.

The password may also be left out, in which case the tool probably reads it from its input. Then `rabbitmqctl add_user bob && ls` would count && as the second argument and mask it, which damages a harmless line. I therefore end the count at a piece made only of |, & and ; characters, and at a redirection such as >log or 2>/dev/null. A semicolon at the end of a name or in its `post` ends the count too. A name or password made only of digits is still counted, because the redirection check requires < or > after the digits.

A quoted password may itself look like a redirection, for example '>abc'. I accept a piece as an operator only when `pre` is empty, since a leading quote probably ends up there. An empty core always ends the count: there is nothing to mask in it, and it may also be what remains of pure punctuation. How the redactor splits quotes and punctuation should be checked with a test through the redactor, not only against programArgs_t.

Two limits stay as they are. A password that begins with a dash is treated as an option, which is also how the Login and Batch block treats such a piece. A user name equal to a program in the table makes Note start over with that program. I considered ignoring program names while counting, but a command with its password left out could then swallow the program on the next line, and that program's password would be lost. Keeping program names in charge is the safer order.

The array's size has to grow from 62 to 71 for the nine new rows. I also add a compile-time check that a row has a position exactly when its kind is `Nth`. With `nth` left at 0, the very first argument would be masked, which is the sort of mistake that a long row of positional initialisers invites. The comment above the table has to speak of subcommands as well, because both searches rely on the order of the rows.

Tests should pin down one command for each position: hash_password with 1, add_user with 2 and ejabberdctl register with 3. change_password is worth its own case, because it fails if only a program's first subcommand is recognised. Further cases are the -n option before the user, a missing password followed by && or 2>/dev/null, and a semicolon after the user name. A docker login -p case beside them would confirm that the single-subcommand programs still arm as before.

@@ -16,6 +16,7 @@
   UserPass,    // the value is a name (a user's, a cookie's) and a secret joined by `sep`
   Login,       // no option: the first plain argument is user/password@db
   Batch,       // no option: htpasswd -b's password argument
+  Nth,         // no option: the `nth` plain argument after the subcommand
 };
 
 struct passwordOption_t {
@@ -26,10 +27,12 @@
   char sep = 0;        // UserPass: between the user and the password
   bool again = false;  // may come more than once (keytool -storepass and -keypass)
   bool runs = false;   // runs the command that its first plain argument starts (sshpass)
+  int nth = 0;         // Nth: which plain argument is the password, from 1
 };
 
-// Entries of one program stand together, so the first one found is where its options start.
-constexpr std::array<passwordOption_t, 62> kPasswordOptions = {{
+// Entries of one program stand together, and in them those of one subcommand, so the first one
+// found is where the options of the program, or of its subcommand, start.
+constexpr std::array<passwordOption_t, 71> kPasswordOptions = {{
     {"mysql", "", "-p", how_t::JoinedOnly},
     {"mysqldump", "", "-p", how_t::JoinedOnly},
     {"mysqladmin", "", "-p", how_t::JoinedOnly},
@@ -94,7 +97,30 @@
     {"https", "", "-a", how_t::UserPass, ':'},
     {"sqlplus", "", "", how_t::Login},
     {"htpasswd", "", "", how_t::Batch},
+    // The password follows the user, or the user and the host, or stands alone.
+    {"rabbitmqctl", "add_user", "", how_t::Nth, 0, false, false, 2},
+    {"rabbitmqctl", "change_password", "", how_t::Nth, 0, false, false, 2},
+    {"rabbitmqctl", "authenticate_user", "", how_t::Nth, 0, false, false, 2},
+    {"rabbitmqctl", "hash_password", "", how_t::Nth, 0, false, false, 1},
+    {"ejabberdctl", "register", "", how_t::Nth, 0, false, false, 3},
+    {"ejabberdctl", "change_password", "", how_t::Nth, 0, false, false, 3},
+    {"ejabberdctl", "check_password", "", how_t::Nth, 0, false, false, 3},
+    {"prosodyctl", "register", "", how_t::Nth, 0, false, false, 3},
+    {"neo4j-admin", "set-initial-password", "", how_t::Nth, 0, false, false, 1},
 }};
+
+// An Nth entry says which argument it means, and no other entry does.
+static_assert([] {
+  for (const passwordOption_t& o : kPasswordOptions) {
+    if ((o.how == how_t::Nth) != (o.nth > 0)) return false;
+  }
+  return true;
+}());
+
+// Options of the Nth programs (rabbitmqctl's node, timeout and vhost) whose value is the next
+// piece: that piece is no plain argument.
+constexpr std::array<std::string_view, 6> kValueOptions = {"-n",        "--node", "-t",
+                                                           "--timeout", "-p",     "--vhost"};
 
 // What the table's program names look like: their first characters and their lengths. Most
 // pieces can be no such name, and are passed over before the table is searched.
@@ -127,6 +153,26 @@
   return -1;
 }
 
+// The first entry for a subcommand of the program whose first entry is `tool`; -1 if none.
+int SubcommandOf(int tool, std::string_view core) {
+  const std::string_view name = kPasswordOptions[size_t(tool)].tool;
+  for (size_t i = size_t(tool); i < kPasswordOptions.size(); ++i) {
+    if (kPasswordOptions[i].tool != name) break;
+    if (kPasswordOptions[i].subcommand == core) return int(i);
+  }
+  return -1;
+}
+
+// Whether a piece ends a program's arguments: a shell operator on its own (&&, |, ;) or a
+// redirection (>log, 2>/dev/null). With something before it, a quote say, it is an argument.
+bool EndsArguments(std::string_view pre, std::string_view core) {
+  if (core.empty()) return true;
+  if (!pre.empty()) return false;
+  if (core.find_first_not_of("|&;") == std::string_view::npos) return true;
+  const size_t at = core.find_first_not_of("0123456789&");
+  return at != std::string_view::npos && (core[at] == '<' || core[at] == '>');
+}
+
 // "user<sep>password" as "user<sep>***"; false when there is no password in it.
 bool MaskAfter(std::string_view value, char sep, std::string& out) {
   const size_t at = value.find(sep);
@@ -156,9 +202,12 @@
     armed = kPasswordOptions[size_t(found)].subcommand.empty();
     return true;
   }
-  if (tool >= 0 && !armed && core == kPasswordOptions[size_t(tool)].subcommand) {
-    armed = true;
-    return true;
+  if (tool >= 0 && !armed) {
+    if (const int found = SubcommandOf(tool, core); found >= 0) {
+      tool = found;  // its own entries count from here, not those of another subcommand
+      armed = true;
+      return true;
+    }
   }
   return false;
 }
@@ -183,9 +232,28 @@
     return false;
   }
   if (tool < 0 || !armed) return false;
+  const passwordOption_t& first = kPasswordOptions[size_t(tool)];
+  if (first.how == how_t::Nth) {
+    if (EndsArguments(pre, core)) {
+      tool = -1;  // rabbitmqctl add_user bob && ls: no password came
+      return false;
+    }
+    if (!value) {
+      skipNext = std::find(kValueOptions.begin(), kValueOptions.end(), core) != kValueOptions.end();
+      return false;
+    }
+    if (++plain < first.nth) {
+      // rabbitmqctl add_user bob; ls: the command ends with this piece
+      if (core.ends_with(';') || post.find(';') != std::string_view::npos) tool = -1;
+      return false;
+    }
+    tool = -1;  // nothing after the password is looked at
+    out.append(pre).append(kMask).append(post);
+    return true;
+  }
   for (size_t i = size_t(tool); i < kPasswordOptions.size(); ++i) {
     const passwordOption_t& o = kPasswordOptions[i];
-    if (o.tool != kPasswordOptions[size_t(tool)].tool) break;
+    if (o.tool != first.tool || o.subcommand != first.subcommand) break;
     if (o.how == how_t::Login || o.how == how_t::Batch) {
       if (!value) {
         batch = batch || (o.how == how_t::Batch && core.find('b') != std::string_view::npos);
